When filling a results table stops with an error, the rows written up to that point stay in the grid. Once the message is dismissed, nothing shows that the table is only partial, and Save and Export write it as if it were whole. An engineer could pass on truncated results without knowing.

An incomplete table should stay marked above the grid until the tab is next filled. Saving or exporting it should ask first and do nothing if declined. If accepted, the workbook's sheet name should end in " - Part". Complete tables should behave as they do today.

The problem starts in the catch block of refill. A fill that raises EVelmoraError stops where it failed, and the handler only calls ShowInformation with the reason. The comment there says as much: the table stops where it failed. Whatever the fill function wrote before the error stays in the grid.

After the user presses OK, no trace of the failure is left. The grid holds a heading and some rows, and it looks like a shorter table. A network with 40 pipes whose table stops at the eleventh looks much like a network with ten pipes, unless the user remembers the message or knows the pipe count.

The two spreadsheet commands make this worse. SaveToExcelClick goes straight to AskSaveFileName and then hands the grid to SaveGridAsSpreadsheet under SheetName. ExportToExcelClick passes the same grid and the same name to ExportGridToSpreadsheet. Neither command knows whether the last fill finished, so a partial table becomes a normal-looking workbook.

Take a network read from a damaged file, where a unit of the wrong kind makes a conversion raise "Conversions failed : routine does not exist" halfway through the Pipes tab. Today the user sees one message, and then Save asks for a file name. If the user picks results.xlsx, that file holds the rows before the failure on a sheet with the ordinary name. Whoever opens it has no hint that pipes are missing.

Emptying the grid after a failure would be simple, but it throws away rows that are correct and may help the user find the damaged item. Refusing to save a partial table is also too strict, because someone may want those rows in order to investigate. So I keep the rows, make the state visible, and leave the decision to the user at the moment the table would leave the program.

The dialog therefore has to remember how the last fill ended. A private flag would be the obvious place, but it needs a change to the class declaration, and it would sit beside a visible marker that says the same thing. A label above the grid can do both jobs: its text is empty while the table is complete, and otherwise it holds the notice and the reason. The helpers look it up by object name among the dialog's children, so the screen and the commands cannot disagree.

The label is created in the constructor between the tab bar and the grid, and it starts hidden. A hidden widget takes no room in a QVBoxLayout, so the window looks the same as now while tables are complete. The text is set as plain text, because an error message is not markup, and it wraps, because a reason can be long.

The moment at which the label changes matters. Showing or hiding a child can make Qt lay out the dialog at once, which resizes the grid. I do not want that while a TResultsGridUpdate is open, because cell and count changes are then stored without the views being told. So refill clears the notice before the try block opens the update, and sets it in the catch block, where unwinding has already destroyed the update object.

Clearing at the start of each fill also gives the notice the right lifetime. Switching to a tab that fills properly removes it, and so does refilling the same tab after the cause is gone. Choosing metric or imperial units replaces the quantity units in the settings, so that will probably cure some damaged files, and the notice then goes away with the refill. The early return for a missing network or an invalid tab index leaves the label alone, which is correct because the grid is not touched either.

In the catch block I set the notice before calling ShowInformation. That call is modal, so this order means the mark is already in place behind the message. The message itself keeps its text and still appears once per failed fill, so anything that checks it gets what it gets today.

For saving, the question comes before the file dialog. Asking afterwards would make the user choose a folder and a name, and perhaps agree to replace a file, only to learn that the table is partial. With the same damaged network, Save now first asks whether to save the incomplete table all the same. No ends the command with no file dialog and no file, and Yes continues through the existing steps. Export asks the same question with its own verb before it builds a workbook.

The question protects the user at the screen but not the person who receives the file, so the sheet name carries the mark as well. SheetName has 24 characters and " - Part" has 7, which makes exactly 31, the longest name SaveGridAsSpreadsheet accepts. With no room to spare, a static_assert guards the sum: if either text grows later, the build stops, rather than every save of a partial table failing at run time. I prefer this to a remark in a grid cell, because that would alter the table's contents and might be read as data.

For a complete table nothing changes. The label text is empty, so the confirmation helper returns true without calling Confirm, and the sheet name helper returns SheetName itself. The network form opens this dialog through ShowResultsTable and needs no change, since the constructor and the public methods keep their signatures. A scripted IMessageBoxes receives an extra Confirm only after a failed fill.

A test should give the network a unit of the wrong kind, fill the table, and check that the label is not hidden and contains the reason. It should then answer No to Save and expect that no file name is requested, and answer Yes and expect a sheet name ending in " - Part". Export deserves the same pair, with OpenWithDesktop replaced by a recorder. Finally, a successful refill should hide the label, and a following save should ask nothing about completeness and use the plain sheet name.

@@ -4,12 +4,15 @@
  * FillResultsTable sets the network pointer, and no refill or unit change does anything before
  * that. Selecting a row passes the row's item id to the CellSelected callback. Menus, toolbar and
  * buttons save or export the grid as a workbook, and unit changes refill the tab shown and then
- * call UnitsChanged.
+ * call UnitsChanged. A table whose fill stopped with an error stays marked by a notice above the
+ * grid until the next fill, and is saved or exported only after the user agrees, under a sheet
+ * name that says it is a part.
  */
 #include "results/VM4_FormResults.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -73,6 +76,80 @@
     {"All Results", 1, [](const TNetwork& n, ITableGrid& g) { n.PopulateStringGridAllResults(g); }},
 };
 
+// ---- Incomplete tables ----
+
+// A fill that stops with an error leaves the rows written before it in the grid. The label with
+// this object name then says so until the next fill. Its text is empty while the table shown is
+// complete, which is also how the spreadsheet commands tell the two apart.
+const char* const kIncompleteNoticeName = "LabelIncompleteTable";
+
+const char* const kIncompleteNotice =
+    "This table is incomplete: filling it stopped with an error, and everything after that point is missing.";
+
+// Start of the question asked before an incomplete table leaves the program; the command's verb
+// follows.
+const std::string kIncompleteQuestion =
+    "The table shown is incomplete: filling it stopped with an error, and everything after that point is "
+    "missing.\r\rDo you want to ";
+
+// Added to the sheet name of an incomplete table, so that whoever receives the workbook can tell.
+constexpr const char* kIncompleteSheetSuffix = " - Part";
+
+// The longest sheet name a spreadsheet accepts.
+constexpr std::size_t kMaxSheetNameLength_chars = 31;
+
+static_assert(std::char_traits<char>::length(TFormResults::SheetName) +
+                      std::char_traits<char>::length(kIncompleteSheetSuffix) <=
+                  kMaxSheetNameLength_chars,
+              "the sheet name of an incomplete table is too long for a spreadsheet");
+
+// The notice, hidden and empty: a hidden label takes no room in the layout.
+QLabel* CreateIncompleteNotice(QWidget& form) {
+    auto* notice = new QLabel(&form);
+    notice->setObjectName(QString::fromLatin1(kIncompleteNoticeName));
+    // The reason comes from an error message, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->setVisible(false);
+    return notice;
+}
+
+// The constructor creates the notice before anything can fill or save the grid.
+QLabel& IncompleteNotice(const QWidget& form) {
+    return *form.findChild<QLabel*>(QString::fromLatin1(kIncompleteNoticeName));
+}
+
+void MarkTableComplete(const QWidget& form) {
+    QLabel& notice = IncompleteNotice(form);
+    notice.clear();
+    notice.setVisible(false);
+}
+
+void MarkTableIncomplete(const QWidget& form, const std::string& reason) {
+    QLabel& notice = IncompleteNotice(form);
+    notice.setText(QString::fromLatin1(kIncompleteNotice) + QLatin1Char('\n') + QString::fromStdString(reason));
+    notice.setVisible(true);
+}
+
+bool IsTableIncomplete(const QWidget& form) { return !IncompleteNotice(form).text().isEmpty(); }
+
+// True when the table shown is complete, or the user wants the incomplete one all the same.
+// `verb` is what the command does with the table, e.g. "save".
+bool ConfirmIncompleteTable(const QWidget& form, IMessageBoxes& boxes, const std::string& verb) {
+    if (!IsTableIncomplete(form)) return true;
+    return boxes.Confirm(kIncompleteQuestion + verb + " it all the same?");
+}
+
+// The sheet name for the table shown, marked when the table is incomplete.
+std::string WorkbookSheetName(const QWidget& form) {
+    std::string name = TFormResults::SheetName;
+    if (IsTableIncomplete(form)) name += kIncompleteSheetSuffix;
+    return name;
+}
+
 }  // namespace
 
 TFormResults::TFormResults(IMessageBoxes& boxes, IFileDialogs& files, QWidget* parent)
@@ -90,6 +167,8 @@
     createToolBar(*toolBar);
     layout->addWidget(toolBar);
     createTabs(*layout);
+    // Between the tabs and the grid, and only visible while the table shown is incomplete.
+    layout->addWidget(CreateIncompleteNotice(*this));
     grid_ = new TResultsGrid(boxes_, this);
     grid_->setObjectName(QStringLiteral("StringGridResults"));
     // A selected row in the grid reaches GridSelectCell, which reports it onward through
@@ -203,6 +282,9 @@
     // An index outside kTabs is ignored, as is -1 when the bar has no current tab.
     if (network_ == nullptr || tab < 0 || tab >= TabCount) return;
     const TResultsTab& shown = kTabs[tab];
+    // The notice belongs to the table about to be replaced. It is changed only outside the grid's
+    // update below, because showing or hiding it can resize the grid at once.
+    MarkTableComplete(*this);
     try {
         // The update object is held for the whole fill and released when the try block ends,
         // including when a fill throws.
@@ -215,7 +297,9 @@
         grid_->SetFixedRows(shown.HeadingRows);
         shown.Fill(*network_, *grid_);
     } catch (const EVelmoraError& error) {
-        // Units of the wrong kind in a damaged file: the table stops where it failed.
+        // Units of the wrong kind in a damaged file: the table stops where it failed. The rows
+        // before that stay, marked as incomplete after the message is gone.
+        MarkTableIncomplete(*this, error.what());
         boxes_.ShowInformation(kFillFailed + error.what());
     }
     // Scrolling and the diameter check run even after a failed fill.
@@ -253,6 +337,8 @@
 // ---- Spreadsheet commands -----------------------------------------------------------------------
 
 void TFormResults::SaveToExcelClick() {
+    // Asked before the file dialog, so that nobody picks a file for a table they do not want.
+    if (!ConfirmIncompleteTable(*this, boxes_, "save")) return;
     // An empty folder and file name leave the starting point to the dialog; the filter and suffix
     // are the class's workbook constants.
     const TFileDialogRequest request{"", "", WorkbookFilter, WorkbookSuffix};
@@ -261,7 +347,7 @@
     if (!file || !confirmReplace(*file)) return;
     try {
         // Only the table now in the grid is saved, in the units it is shown in.
-        SaveGridAsSpreadsheet(*grid_, SheetName, std::filesystem::path(*file));
+        SaveGridAsSpreadsheet(*grid_, WorkbookSheetName(*this), std::filesystem::path(*file));
     } catch (const ESpreadsheetFunctions& error) {
         boxes_.ShowInformation(kSaveFailed + error.what());
     }
@@ -273,8 +359,9 @@
 }
 
 void TFormResults::ExportToExcelClick() {
+    if (!ConfirmIncompleteTable(*this, boxes_, "export")) return;
     // The result is not used because ExportGridToSpreadsheet reports its own failures.
-    ExportGridToSpreadsheet(*grid_, SheetName, ExportColumnWidth_chars, boxes_, OpenWithDesktop);
+    ExportGridToSpreadsheet(*grid_, WorkbookSheetName(*this), ExportColumnWidth_chars, boxes_, OpenWithDesktop);
 }
 
 // ---- Units --------------------------------------------------------------------------------------
